RunTextureLoadQueue promises that a job larger than the budget runs alone. This does not hold when the jobs already in flight have a cost of 0. The oversized job then starts beside them, so its decode overlaps theirs, and their images may still be waiting to be finished. An estimate of 0 is a legal cost and does not mean that a decode uses no memory. An oversized job should start only once no other job is in flight, whatever the others cost. Admission order, reported peak and the treatment of jobs that fit should stay as they are.

The header makes a plain promise about the budget: jobs are admitted in index order while the in-flight cost stays within budgetBytes, and a job larger than the budget runs alone. The second half is what makes the first half safe. An oversized job cannot fit by definition, so the only protection the queue can offer is to keep everything else out of the way while it runs.

The admission predicate in WorkerLoop decides this with s.inFlight == 0, and the comment above it reads that as "nothing in flight". But inFlight is a sum of costs, not a number of jobs. The sum is 0 when no job is running, and it is also 0 when every running job has a cost of 0. In the second case the predicate returns true before it has even looked at the cost of the next job, so the budget comparison below it is skipped.

A cost of 0 is not forbidden anywhere in the contract. cost returns a uint64_t and is only required to give the same value for an index every time. The image provider's estimateBytes has the same return type and no stated minimum, so an estimate of 0 can probably reach the queue, for example for a file whose size cannot be determined. Such a job still occupies a worker and still produces an image, so it is in flight in every sense except the sum.

A small input shows the fault. Take a budget of 100, two workers and two jobs with costs 0 and 200. The first worker sees inFlight at 0 and admits index 0, which adds 0 to the sum. If the second worker looks while that job is still decoding, inFlight is still 0, so it admits index 1 at once. The job of cost 200, twice the budget, now decodes next to another job.

Reversing the two costs shows that this is an accident and not a policy. With 200 first, inFlight becomes 200, the test s.inFlight <= budget fails, and the job of cost 0 waits until the large one has been given back. So the present code already keeps a job of cost 0 away from a running oversized job, but not an oversized job away from a running job of cost 0. The two orders should agree.

The remedy is to count jobs as well as summing their cost. I add jobsInFlight to QueueState beside inFlight, and let the "anything may start" case depend on the count. The comparison against the budget stays exactly as it is, including the first test that protects the unsigned subtraction from wrapping. It already gives the right answer for an oversized job when the sum is 0, because 200 <= 100 is false. The only fault is that the shortcut prevents it from being reached.

One alternative is to charge at least 1 for every job, so that the sum can never be 0 while something runs. That is a smaller change, but it falsifies other things. peakWorkingBytes would report bytes nobody estimated, and with a budget of 0, jobs of cost 0 would stop running side by side although they fit today. A job that exactly fills the budget would also be held back by a running job of cost 0. The count has none of these side effects.

Another alternative is to add a test for jobCost > budget inside the existing shortcut. That would still need a way to know when the running jobs of cost 0 are done, because the sum never changes when they finish. Without a count the oversized job would have no condition that ever becomes true. So the count is needed in any case, and once it exists the extra test is redundant.

Two numbers that must move together are easy to get out of step, so I put the rules into three small functions next to WorkerLoop. MayStart answers the admission question, Admit raises the count, the sum and the peak, and Release lowers the count and the sum. All three expect the mutex to be held, which is true at each place where they are used. The predicate is then left with only the end test and one call to MayStart.

With the same input of costs 0 and 200 and a budget of 100, index 0 is admitted through the zero count, and jobsInFlight becomes 1 while inFlight stays 0. The second worker asks about index 1: the count is not 0, 0 <= 100 holds, 200 <= 100 does not, so it waits. When the caller has finished index 0, Release brings the count back to 0 and index 1 starts alone. The peak is 200 either way.

Jobs that fit behave as they do now. With costs 0 and 60 and a budget of 100, the second job passes because 60 <= 100, so both still decode together. With 60 in flight, a cost of 40 is admitted and 41 waits, as the existing comment says. A cost of exactly 100 may still join jobs of cost 0, since it fits the budget and is not oversized. With a budget of 0, jobs of cost 0 still run in parallel.

The new wait must not be able to hang. Whenever jobsInFlight is 0, MayStart returns true for any cost, so an idle queue always makes progress. The caller lowers the count under the lock and already calls notify_all right after it, even for a job of cost 0. Until now that wake-up had no effect on the sum in such a case, but from here on it is the one the oversized job waits for. The predicate also still checks s.stop first, so a stopped run releases a waiting worker.

There are two smaller effects. The predicate now asks for the cost even when nothing is in flight, where the shortcut used to skip it. The contract demands a stable value, so the extra call cannot change a decision. A run that mixes jobs of cost 0 with oversized ones may also take longer, because decodes that used to overlap no longer do. That is the price of the documented behaviour. The comment at the top of the file should state the rule as well, since it describes admission only as waiting for the cost to fit.

A test should use a budget of 100, two workers and costs 0 and 200, hold the decode of index 0 for a moment, and check that decode of index 1 does not begin until finish for index 0 has returned. That last part matters because images waiting to be finished count as in flight. A second case with costs 0 and 60 should let each decode wait, with a time limit, for the other to begin, which shows that fitting jobs still overlap. The first case should also expect a peakWorkingBytes of 200.

@@ -1,9 +1,11 @@
 /*
  * Runs decode jobs on worker threads while the calling thread finishes their results. Workers take
- * indices from a shared QueueState, wait until the job's cost fits the budget, decode without the
- * lock and queue the image. The caller takes images off that queue, finishes them and gives their
- * cost back, which lets waiting workers go on. One mutex and one condition variable serve both
- * directions, and an error on either side stops the run.
+ * indices from a shared QueueState, wait until the job may start, decode without the lock and queue
+ * the image. A job may start when its cost fits what the jobs in flight leave of the budget; one
+ * larger than the whole budget starts only once no job is in flight, not even one of cost 0. The
+ * caller takes images off that queue, finishes them and counts each job out again, which lets
+ * waiting workers go on. One mutex and one condition variable serve both directions, and an error
+ * on either side stops the run.
  */
 #include "TextureLoadQueue.h"
 
@@ -33,7 +35,11 @@
     std::condition_variable changed;
     bool stop = false;
     uint64_t next = 0;
-    // Cost of jobs admitted but not yet finished, including images waiting in the finished queue.
+    // Number of jobs admitted but not yet finished, including those whose image waits in the
+    // finished queue. Kept apart from their cost, because a job may cost 0 and then leaves no trace
+    // in the sum.
+    uint64_t jobsInFlight = 0;
+    // Summed cost of the same jobs.
     uint64_t inFlight = 0;
     uint64_t peak = 0;
     Clock::time_point lastDecodeEnd;
@@ -41,6 +47,39 @@
     std::exception_ptr error;
 };
 
+// MayStart, Admit and Release keep the account of the jobs in flight. Whoever calls them holds the
+// mutex.
+
+// Whether a job of this cost may start beside the jobs in flight. "Nothing in flight" is decided by
+// the number of jobs: a summed cost of 0 can also mean that jobs of cost 0 are still running, and a
+// job larger than the budget has to wait for those too.
+bool MayStart(const QueueState& s, uint64_t jobCost, uint64_t budget)
+{
+    // With nothing in flight any job may start, so an oversized one is never stuck.
+    if (s.jobsInFlight == 0)
+        return true;
+    // The first test keeps the unsigned subtraction from wrapping when an oversized job is running.
+    // With budget 100 and 60 in flight, a cost of 40 is admitted and 41 waits. With only jobs of
+    // cost 0 in flight, a cost of 100 is admitted and 101 waits.
+    return s.inFlight <= budget && jobCost <= budget - s.inFlight;
+}
+
+// Counts a job in; it stays in flight until Release.
+void Admit(QueueState& s, uint64_t jobCost)
+{
+    ++s.jobsInFlight;
+    s.inFlight += jobCost;
+    s.peak = std::max(s.peak, s.inFlight);
+}
+
+// Counts a finished job out again, with the same cost that Admit was given for it. The waiting
+// workers have to be notified afterwards, even when the cost is 0.
+void Release(QueueState& s, uint64_t jobCost)
+{
+    --s.jobsInFlight;
+    s.inFlight -= jobCost;
+}
+
 void WorkerLoop(QueueState& s, uint64_t count, uint64_t budget, const std::function<uint64_t(uint64_t)>& cost,
                 const std::function<DecodedImage(uint64_t)>& decode)
 {
@@ -49,23 +88,18 @@
             uint64_t index = 0;
             {
                 std::unique_lock lock(s.mutex);
-                // Admission in index order: a job that does not fit holds back
-                // every later one; with nothing in flight any job may start.
+                // Admission in index order: a job that may not start yet holds back
+                // every later one.
                 s.changed.wait(lock, [&] {
                     // The end test comes before cost, so cost is never asked for index count.
-                    if (s.stop || s.next == count || s.inFlight == 0)
+                    if (s.stop || s.next == count)
                         return true;
-                    const uint64_t c = cost(s.next);
-                    // The first test keeps the unsigned subtraction from wrapping when an
-                    // oversized job is running. With budget 100 and 60 in flight, a cost of 40 is
-                    // admitted and 41 waits.
-                    return s.inFlight <= budget && c <= budget - s.inFlight;
+                    return MayStart(s, cost(s.next), budget);
                 });
                 if (s.stop || s.next == count)
                     return;
                 index = s.next++;
-                s.inFlight += cost(index);
-                s.peak = std::max(s.peak, s.inFlight);
+                Admit(s, cost(index));
             }
             DecodedImage image = decode(index);
             {
@@ -147,9 +181,9 @@
             item.second = DecodedImage{}; // released before the next is taken
             {
                 std::lock_guard lock(s.mutex);
-                // Given back only after the image is released, so the budget covers its whole
-                // life.
-                s.inFlight -= cost(item.first);
+                // Counted out only after the image is released, so the budget covers its whole
+                // life and an oversized job never starts while another image is alive.
+                Release(s, cost(item.first));
             }
             s.changed.notify_all();
         }
